Sprites drawn through a mask, and sprites in a rule-image transition, are blended by the plain per-channel loops even when the processor has the packed forms that unmasked spans use. Most of such a row is often uniform: fully hidden, under a white mask, or at one transition level. Those stretches should cost what an unmasked span costs, or next to nothing when they draw nothing, wherever an existing packed weight expresses them exactly. The output must stay byte for byte the same at every SIMD level, since the scalar loops define the arithmetic.

DrawSpan enters its packed branch only under `!j.mask && level != BlendSimd::Scalar`. As soon as a mask row exists, `done` stays 0 and PlainSpan handles the whole span. DrawMaskedRoutine never reaches the packed kernels at all: it computes a level for each pixel, builds four equal weights and calls WeightedPixel, which works through the four channels one after another.

Both cases matter because they cover large areas. A mask object hides part of its children and shows the rest, so a typical mask row is probably long stretches of zero and long stretches of white with a short soft edge between them. A transition's rule levels are probably saturated on both sides of the moving edge in the same way. The per-pixel work is only needed at the edges.

The constraint is exactness. blend.h promises that every SIMD level gives the same bytes, and the blend test compares levels, so I can only use a packed weight where it reproduces the plain formula including its truncation. The kernels offer four weights: sa, floor(sa A / 256), A, and the full result. I therefore look for stretches whose weight is exactly one of these, and leave everything else to the plain loop.

For a transition this works out well. With an opaque or solid texture the present weight is `T(255, level)`, which is constant over a stretch of equal level, so it is SpriteAlpha with that number as alpha. With an alpha texture the weight is `T(sa, level)`, which is SourceAlphaTimesSprite with the level as alpha. Take an opaque texel channel of 200 over a destination channel of 100, with sprite alpha 255 and rule level 255. The present lines get level 254 and k = 253, so normal blending gives 100 + floor(100 * 253 / 256) = 198. The new lines pass 253 as the alpha and reach 198 as well.

A level of 0 gives a weight of 0, and Blend with weight 0 returns d; the add and subtract terms also vanish. Such stretches can be skipped outright, and when a whole row piece has only zero levels I can return before fetching any texels. The present loop gathers the texels first and then blends every pixel of an opaque texture with weight 0, which is pure waste before the wipe arrives.

The smoothing form needs care. On an alpha texture the present code takes sa, and the test for 0, from the nearest texel but blends the filtered sample. The packed kernels read sa from the texel they blend, so no kernel can express that. I keep that case as its own per-pixel loop, which now samples bilinearly only where the weight is not 0. On opaque and solid textures the filtered samples go into the buffer and then follow the normal path, because there the weight does not depend on the sample. A solid texture that is not filtered fills the buffer with `solidColour`, as the present loop substitutes it per pixel.

For masks the white case has a trap. With an alpha texture in the opaque routine, the plain weight under a mask byte of 255 is `T(sa, 255)`, not sa. For sa = 128 that is 127, and with a texel channel of 200 over 100 the result is 100 + floor(100 * 127 / 256) = 149. Reusing the unmasked SourceAlpha weight would give 150, one off. SourceAlphaTimesSprite with alpha 255 gives 127 and therefore 149, so that is the weight I choose.

The alpha routine on an alpha texture truncates twice, as `T(T(sa, 255), A)`. For sa = 2 and A = 128 that is 0, while `T(2, 128)` is 1. For sa = 255 and A = 128 it is 127, while folding the 255 into A first gives `T(255, 127)` = 126. No single alpha reproduces it, so this combination stays plain under white. Overlay stays plain there too, since its A channel is weighted separately. Both still skip the stretches where the mask's colour is 0.

An opaque texture in the alpha routine becomes SpriteAlpha with `T(255, A)`, but only if the mask's top byte is 255 as well, because that byte weighs the A channel. In the opaque routine a white pair takes the mode's full result and the top byte should not count, so I test only the colour bits there. These conditions have to match PixelPair and SinglePixel exactly, and I should check them against those two functions before relying on them.

Pairs are the other thing to preserve. Outside overlay, the plain loop decides on pixels two at a time from the start of the span, and a last odd pixel follows the single-pixel rule. So I classify the mask pair by pair, let every stretch begin at an even offset, and hand the odd last pixel to DrawOnePixel unchanged. The kernels return a multiple of their step, and the smallest step is 4, so the plain remainder of a stretch also starts on a pair. PlainSpan needs an end as well as a start for this, and that is a smaller change than copying a SpanJob for each stretch.

The level dispatch moves into one helper that DrawSpan, the mask path and the transition path share. It returns the number of leading pixels drawn, as the kernels do, and keeps the memmove shortcut for a full normal copy by returning the whole count. It returns 0 at the scalar level and for fewer than 4 pixels, so the one- and two-pixel stretches of a gradient do not pay for a kernel call that would draw nothing. At the scalar level a masked span goes straight to PlainSpan, which keeps that level usable as the reference.

One more saving belongs in DrawUnmaskedRoutine, which despite its name also receives a mask. Its texels are gathered or bilinearly filtered before DrawSpan looks at the mask, so a hidden row still pays for all its samples. If every mask pixel of the run is 0 in all four bytes, every weight is 0 and the row can return early. I require all four bytes because a nonzero top byte could still weigh the A channel of an odd last pixel.

I considered new kernels that take a weight per pixel, which would also speed up soft edges. They would have to be declared in blend_spans.h and written beside the existing ones, which is a much larger step, and splitting by stretch already covers the areas that dominate. Falling back from AVX-512 to narrower kernels for stretches under 16 pixels would help a little more, but it would also alter the unmasked tails, so I leave it out.

A test should draw the same random picture at the scalar level and at each available level, for all eighteen routines, with opaque, alpha and solid images. The masks should mix zero, 0x00FFFFFF, 0xFFFFFFFF and grey stretches of odd and even lengths, and the span should have an odd count. The rule maps should hold both long equal stretches and gradients, with levels 0, 1 and 255 among them. Comparing all four bytes of each pixel catches both the off-by-one weights and a wrongly treated A channel.

@@ -1,6 +1,7 @@
 // The blend routines: the walk over a sprite's span table that all eighteen share, the plain
 // per-channel loops that state each mode's arithmetic exactly, and the dispatch of the hot
-// unmasked spans to their packed forms (blend_simd.cpp), which give the same bytes.
+// spans to their packed forms (blend_simd.cpp), which give the same bytes: unmasked spans
+// whole, spans under a mask or a transition by the stretches that share one weight rule.
 //
 // Notation of the comments: s a texel, d the destination pixel, sa the texel's alpha byte, A
 // the sprite's alpha, m the mask pixel, k a channel's weight 0..255, T(a, x) = floor(a x / 256).
@@ -123,6 +124,12 @@
   for (int c = 0; c < 4; ++c)
     out |= static_cast<uint32_t>(Weighted(op, Channel(s, c), Channel(d, c), k[c], c == 3)) << (8 * c);
   return out;
+}
+
+// The same with one weight for all four channels.
+uint32_t WeightedPixel(BlendOp op, uint32_t s, uint32_t d, int k) {
+  const int weights[4] = {k, k, k, k};
+  return WeightedPixel(op, s, d, weights);
 }
 
 uint32_t FullPixel(BlendOp op, uint32_t s, uint32_t d) {
@@ -220,10 +227,11 @@
   }
 }
 
-void PlainSpan(const SpanJob& j, int from) {
+// Pixels from .. to - 1 of a span; an even from keeps the pixel pairs where they were.
+void PlainSpan(const SpanJob& j, int from, int to) {
   int i = from;
   if (j.op != BlendOp::Overlay) {
-    for (; i + 1 < j.count; i += 2) {
+    for (; i + 1 < to; i += 2) {
       switch (PixelPair(j, j.texels[i], j.texels[i + 1], j.mask ? j.mask + i : nullptr)) {
         case Action::Keep: break;
         case Action::Full:
@@ -237,14 +245,81 @@
       }
     }
   }
-  for (; i < j.count; ++i) DrawOnePixel(j, i);
-}
-
-// An unmasked span in packed form when the level allows, the rest (and masked spans) plain.
+  for (; i < to; ++i) DrawOnePixel(j, i);
+}
+
+constexpr int kNarrowestStep = 4;  // pixels of the smallest packed step
+
+// Draws the leading pixels of a span in packed form and returns how many: an even number, or
+// the whole count for a plain copy; 0 at the scalar level. The caller draws the rest plain.
+int PackedSpan(BlendOp op, SpanWeight weight, bool pairFull, uint32_t* dest, const uint32_t* texels, int count,
+               uint32_t alpha) {
+  const BlendSimd level = CurrentBlendSimd();
+  if (level == BlendSimd::Scalar || count < kNarrowestStep) return 0;
+  if (weight == SpanWeight::Full && op == BlendOp::Normal) {
+    std::memmove(dest, texels, static_cast<size_t>(count) * 4);
+    return count;
+  }
+  switch (level) {
+    case BlendSimd::Avx512: return BlendSpanAvx512(op, weight, pairFull, dest, texels, count, alpha);
+    case BlendSimd::Avx2: return BlendSpanAvx2(op, weight, pairFull, dest, texels, count, alpha);
+    default: return BlendSpanSse2(op, weight, pairFull, dest, texels, count, alpha);
+  }
+}
+
+// The packed weight of a pixel pair under a white mask: both mask pixels have all of bits
+// set. bits 0: no packed weight gives the plain rule's bytes.
+struct WhiteRule {
+  uint32_t bits;
+  SpanWeight weight;
+  uint32_t alpha;
+};
+
+WhiteRule WhiteRuleOf(const SpanJob& j) {
+  constexpr WhiteRule kNone{0, SpanWeight::Full, 0};
+  const bool opaque = j.variant == Variant::Opaque;
+  if (j.op == BlendOp::Overlay) return kNone;  // its A channel has a weight of its own
+  if (j.texture == Texture::Alpha) {
+    // k = T(sa, 255); the alpha form's T(T(sa, 255), A) truncates twice, as no packed weight does.
+    return opaque ? WhiteRule{0xFFFFFFFF, SpanWeight::SourceAlphaTimesSprite, 255} : kNone;
+  }
+  if (opaque) return {kColourBits, SpanWeight::Full, 0};
+  return {0xFFFFFFFF, SpanWeight::SpriteAlpha, static_cast<uint32_t>(T(255, static_cast<int>(j.alpha)))};
+}
+
+enum class MaskPair : uint8_t { Clear, White, Mixed };
+
+MaskPair MaskPairOf(const uint32_t* m, uint32_t whiteBits) {
+  if (((m[0] | m[1]) & kColourBits) == 0) return MaskPair::Clear;
+  return whiteBits != 0 && (m[0] & m[1] & whiteBits) == whiteBits ? MaskPair::White : MaskPair::Mixed;
+}
+
+// A masked span by stretches of like pairs: clear ones are skipped, white ones packed where
+// they have a packed weight, the others and the odd last pixel plain.
+void DrawSpanThroughMask(const SpanJob& j) {
+  const WhiteRule white = WhiteRuleOf(j);
+  const int paired = j.count & ~1;
+  for (int i = 0, end = 0; i < paired; i = end) {
+    const MaskPair kind = MaskPairOf(j.mask + i, white.bits);
+    end = i + 2;
+    while (end < paired && MaskPairOf(j.mask + end, white.bits) == kind) end += 2;
+    if (kind == MaskPair::Clear) continue;
+    int done = i;
+    if (kind == MaskPair::White)
+      done += PackedSpan(j.op, white.weight, false, j.dest + i, j.texels + i, end - i, white.alpha);
+    PlainSpan(j, done, end);
+  }
+  if (paired < j.count) DrawOnePixel(j, paired);
+}
+
+// A span in packed form as far as the level and the mask allow, the rest plain.
 void DrawSpan(const SpanJob& j) {
+  if (j.mask && CurrentBlendSimd() != BlendSimd::Scalar) {
+    DrawSpanThroughMask(j);
+    return;
+  }
   int done = 0;
-  const BlendSimd level = CurrentBlendSimd();
-  if (!j.mask && level != BlendSimd::Scalar) {
+  if (!j.mask) {
     SpanWeight weight;
     bool pairFull = false;
     if (j.texture == Texture::Alpha) {
@@ -253,17 +328,9 @@
     } else {
       weight = j.variant == Variant::Opaque ? SpanWeight::Full : SpanWeight::SpriteAlpha;
     }
-    if (weight == SpanWeight::Full && j.op == BlendOp::Normal) {
-      std::memmove(j.dest, j.texels, static_cast<size_t>(j.count) * 4);
-      return;
-    }
-    switch (level) {
-      case BlendSimd::Avx512: done = BlendSpanAvx512(j.op, weight, pairFull, j.dest, j.texels, j.count, j.alpha); break;
-      case BlendSimd::Avx2: done = BlendSpanAvx2(j.op, weight, pairFull, j.dest, j.texels, j.count, j.alpha); break;
-      default: done = BlendSpanSse2(j.op, weight, pairFull, j.dest, j.texels, j.count, j.alpha); break;
-    }
-  }
-  PlainSpan(j, done);
+    done = PackedSpan(j.op, weight, pairFull, j.dest, j.texels, j.count, j.alpha);
+  }
+  PlainSpan(j, done, j.count);
 }
 
 // The unmasked pair rule of the smoothing routine's opaque form on filtered alpha texels:
@@ -397,6 +464,10 @@
 inline const uint32_t* MaskRow(const MaskComponent* mask, const RowRun& r) {
   return mask && mask->rows ? mask->rows[r.y] + r.x : nullptr;
 }
+// Whether all four bytes of every mask pixel of a run are 0: every weight is 0 then.
+inline bool MaskIsZero(const uint32_t* mask, int count) {
+  return std::all_of(mask, mask + count, [](uint32_t m) { return m == 0; });
+}
 
 // The opaque and alpha routines of every mode; smooth: the bilinear form of normal.
 int DrawUnmaskedRoutine(Sprite* sprite, MaskComponent* mask, const DrawRect* rect, BlendOp op, Variant variant,
@@ -409,6 +480,7 @@
   WalkSpans(sprite, rect, [&](const RowRun& r) {
     SpanJob j{op, variant, texture == Texture::Solid ? Texture::Opaque : texture, sprite->alpha,
               DestRow(sprite, r), nullptr, MaskRow(mask, r), r.count};
+    if (j.mask && MaskIsZero(j.mask, j.count)) return;
     if (smooth && !r.oneToOne()) {
       j.texels = RunSamples(t, r, buffer);
       if (texture == Texture::Alpha && variant == Variant::Opaque && !j.mask) {
@@ -427,6 +499,48 @@
   return 1;
 }
 
+// The levels of a run during a transition, one per pixel. False when all of them are 0, which
+// draws nothing.
+bool RunLevels(const TweenSlot* transition, const RowRun& r, const uint32_t* mask, int alpha, uint8_t* levels) {
+  const uint8_t* rule = transition->rulePixels + static_cast<ptrdiff_t>(r.y) * transition->ruleWidth + r.x;
+  int seen = 0;
+  for (int i = 0; i < r.count; ++i) {
+    int level = T(alpha, transition->ruleLevels[rule[i]]);
+    if (mask) level = T(level, Channel(mask[i], 0));
+    levels[i] = static_cast<uint8_t>(level);
+    seen |= level;
+  }
+  return seen != 0;
+}
+
+// A transition span by stretches of one level: k = T(sa, level) for an alpha texture, else
+// T(255, level). Both are packed weights, so only the end of a stretch is drawn plain.
+void DrawLevelSpan(BlendOp op, bool sourceAlpha, uint32_t* dest, const uint32_t* texels, const uint8_t* levels,
+                   int count) {
+  const SpanWeight weight = sourceAlpha ? SpanWeight::SourceAlphaTimesSprite : SpanWeight::SpriteAlpha;
+  for (int i = 0, end = 0; i < count; i = end) {
+    const int level = levels[i];
+    end = i + 1;
+    while (end < count && levels[end] == level) ++end;
+    if (level == 0) continue;
+    const int a = sourceAlpha ? level : T(255, level);
+    i += PackedSpan(op, weight, false, dest + i, texels + i, end - i, static_cast<uint32_t>(a));
+    for (; i < end; ++i)
+      dest[i] = WeightedPixel(op, texels[i], dest[i], sourceAlpha ? T(Channel(texels[i], 3), a) : a);
+  }
+}
+
+// The smoothing form on an alpha texture takes sa, and the test for 0, from the nearest texel
+// and blends the filtered sample, which no packed weight does.
+void DrawSmoothLevelSpan(const TexelSource& t, const RowRun& r, BlendOp op, uint32_t* dest, const uint8_t* levels) {
+  uint32_t u = r.u, v = r.v;
+  for (int i = 0; i < r.count; ++i, u += r.du, v += r.dv) {
+    if (levels[i] == 0) continue;
+    const int k = T(Channel(Nearest(t, u, v), 3), levels[i]);
+    if (k != 0) dest[i] = WeightedPixel(op, Filtered(t, u, v), dest[i], k);
+  }
+}
+
 // The masked routines: each pixel's level comes from the transition's rule map and the
 // sprite's alpha (and the mask's B byte), and weighs all four channels alike.
 int DrawMaskedRoutine(Sprite* sprite, MaskComponent* mask, TweenSlot* transition, const DrawRect* rect, BlendOp op,
@@ -437,32 +551,24 @@
     return 1;
   const Texture texture = TextureOf(sprite->image);
   const uint32_t solidColour = t.first[0];
-  const int a = sprite->alpha;
+  uint8_t levels[kDestWidth];
   uint32_t buffer[kDestWidth];
   WalkSpans(sprite, rect, [&](const RowRun& r) {
-    const bool filter = smooth && !r.oneToOne();
-    const uint32_t* texels = RunTexels(t, r, buffer);
+    if (!RunLevels(transition, r, MaskRow(mask, r), sprite->alpha, levels)) return;
     uint32_t* dest = DestRow(sprite, r);
-    const uint32_t* m = MaskRow(mask, r);
-    const uint8_t* rule = transition->rulePixels + static_cast<ptrdiff_t>(r.y) * transition->ruleWidth + r.x;
-    uint32_t u = r.u, v = r.v;
-    for (int i = 0; i < r.count; ++i, u += r.du, v += r.dv) {
-      int level = T(a, transition->ruleLevels[rule[i]]);
-      if (m) level = T(level, Channel(m[i], 0));
-      uint32_t s = texels[i];
-      int k;
+    const uint32_t* texels = buffer;
+    if (smooth && !r.oneToOne()) {
       if (texture == Texture::Alpha) {
-        // The smoothing form takes sa, and the test for 0, from the nearest texel.
-        if ((s >> 24) == 0) continue;
-        k = T(static_cast<int>(s >> 24), level);
-      } else {
-        if (texture == Texture::Solid) s = solidColour;
-        k = T(255, level);
+        DrawSmoothLevelSpan(t, r, op, dest, levels);
+        return;
       }
-      if (filter) s = Filtered(t, u, v);
-      const int weights[4] = {k, k, k, k};
-      dest[i] = WeightedPixel(op, s, dest[i], weights);
-    }
+      texels = RunSamples(t, r, buffer);
+    } else if (texture == Texture::Solid) {
+      std::fill(buffer, buffer + r.count, solidColour);
+    } else {
+      texels = RunTexels(t, r, buffer);
+    }
+    DrawLevelSpan(op, texture == Texture::Alpha, dest, texels, levels, r.count);
   });
   return 1;
 }
